In lookUpGameElements, arrays such as firstShowHolds, tutorialHidden and messageButtons are filled by separate calls with hand-written subscripts, the rating pips get their count as a separate argument, and the option ticks rely on a list that must silently match the order of OptionElements::Tick. A skipped subscript or a misplaced entry compiles and shows up only as a null or wrong element in the game. Make these places state plainly which ids fill which array and which option owns which tick, with wrong lengths rejected at compile time. Lookup order, results and error messages must stay as they are.

The function fills a large structure of element pointers, and several of its members are small arrays. Today each array entry has its own call with a literal subscript, for example FirstShowHoldA into firstShowHolds[0], then B into [1] and C into [2]. The subscript carries no information beyond the position of the line, yet it has to be typed correctly every time. I want the id list and the array to meet in a single expression.

The weakness is that nothing ties the number of calls to the length of the array. If somebody drops the call for noHitBubbles[2], or writes [1] twice, the code still compiles. The array members start out as null in GameElements, so a skipped entry simply stays null, and the lookup can still report success. The game would then find the missing pointer much later, far from the line that caused it.

The rating pips have a related problem. siblings takes a GuiElement** and a separate count n, so the call has to pass both e.ratingPips and kHudRatingPips. The array is declared with that same constant, so the two agree today, but only because the caller repeats what the array type already says. A larger count would write past the end of the array without any complaint from the compiler.

The loop in siblings is also harder to read than its job requires. Its increment expression advances both i and e, and it guards e with a conditional operator. That guard is redundant, because the body returns through fail whenever e is null, so the increment is only reached with a non-null e. The comment above it is slightly off as well: it speaks of the siblings that follow first, while first itself goes into out[0].

The option ticks are the most fragile place. The array ticked lists seven option pointers, and the loop uses the same i to index both ticked and o.ticks. The comment has to warn that the order must match OptionElements::Tick, from FullScreenTick to DriveOnRightTick. A rule that lives only in a comment is easy to break, and here breaking it gives a tick to the wrong option instead of causing an error.

For the arrays I settle on a member template of Finder, findAll, which takes a reference to an array of N ids and a reference to an array of N pointers. Both parameters deduce N, so a braced list of the wrong length fails deduction and does not compile. Two thin wrappers, elements and texts, supply the usual kind strings, in the same way as the existing text and group wrappers. The tool choices are the one array of buttons, so that call passes "button" to findAll directly.

I consider std::initializer_list for the ids, but its length is not part of its type, so a mismatch could at best be detected at run time. Turning the members into std::array would change the header and everything that includes it, which is far too much for this purpose. Returning the pointer from every lookup instead of writing through an out parameter would touch all the single lookups too, and it would not solve the length problem. Array references need neither a new type nor a change outside the function and its helper.

Order matters more than it seems, because the error is meant to name the first element at fault. findAll therefore walks the ids from index 0 upwards and calls find once for each of them, exactly as the separate calls do now. The tutorialHidden list needs particular care: its present order is RatingPips, LastTutorialHiddenA, LastTutorialHiddenC, LastTutorialHiddenB, with C before B. It looks like a slip, but I keep it, since both the slot of each element and the order of the lookups depend on it.

I also keep calling find for the remaining ids after one has failed, rather than leaving findAll early. find probably still sets its output to null once a lookup has failed, and the present calls get that treatment for every entry. An early exit would leave later entries of the array holding whatever the caller had in them. The loop in findAll has no condition of its own, so whatever find does for a single id is what each entry gets.

For siblings, a concrete case is a row where the first pip, id 234, has only six siblings after it. Today the loop stores seven elements for i from 0 to 6, then finds e null at i equal to 7 and calls fail with 234 and "row of siblings". With the array reference, the range-based loop stores the same seven elements, finds e null when it reaches the eighth entry, and makes the same call to fail. With nine or more following siblings, both versions store ten elements and return normally.

For the ticks I pair each option with its enumerator in a small local table and assign through o.ticks[tick]. Suppose someone swaps the entries for mute and hints. Under the present lines, o.hints lands at index 3, so ticks[MuteTick] receives the tick of the hints option and ticks[HintsTick] receives that of mute. With the pairs, swapping the two rows changes nothing, because each row carries its own destination.

The table could still be too short, so I add a static_assert that its size equals OptionElements::kTicks. Today a list with too few entries would make the loop read beyond the end of ticked, since the loop runs to kTicks regardless. The assertion turns that into a compile error. The null checks on the option and on its first child stay, so an option without a first child still leaves its tick null and does not fail the lookup.

Nothing changes for callers. The signature of lookUpGameElements stays, and game start-up still gets false and the error string when an element is wrong. The table uses structured bindings, which need C++17; the project's headers already rely on inline constexpr variables, so that is no new requirement. std::size_t and std::size come with <cstdio> and <string>, and the latter is already included by the function's own header.

A test should pin down the parts where a regrouping could go wrong unnoticed. With a complete set of elements, tutorialHidden[2] should be the element with id 49 and tutorialHidden[3] the one with id 34, and each entry of ticks should be the first child of its own option's first child. With two ids of the same array missing, the error should name the earlier one in the list. A short row of pips should still fail and name 234, while the compile-time length checks need no test at run time.

@@ -34,13 +34,26 @@
     void text(int id, TextElement** out) { find(id, out, "text element"); }
     void group(int id, ScalingGroupElement** out) { find(id, out, "scaling group"); }
 
-    // The n siblings that follow first, each as it comes.
-    void siblings(GuiElement* first, int firstId, GuiElement** out, int n) {
+    // Fills a whole array, one id per entry, looking the ids up in the order listed. A list whose
+    // length differs from the array's does not compile.
+    template <class T, std::size_t N>
+    void findAll(const int (&ids)[N], T* (&out)[N], const char* kind) {
+        for (std::size_t i = 0; i < N; ++i) find(ids[i], &out[i], kind);
+    }
+    template <std::size_t N>
+    void elements(const int (&ids)[N], GuiElement* (&out)[N]) { findAll(ids, out, "element"); }
+    template <std::size_t N>
+    void texts(const int (&ids)[N], TextElement* (&out)[N]) { findAll(ids, out, "text element"); }
+
+    // Fills out with first and the siblings that follow it, each as it comes.
+    template <std::size_t N>
+    void siblings(GuiElement* first, int firstId, GuiElement* (&out)[N]) {
         if (failed_) return;
         GuiElement* e = first;
-        for (int i = 0; i < n; ++i, e = e ? e->nextSibling : nullptr) {
+        for (GuiElement*& sibling : out) {
             if (!e) return fail(firstId, "row of siblings");
-            out[i] = e;
+            sibling = e;
+            e = e->nextSibling;
         }
     }
 
@@ -85,9 +98,7 @@
     GameElements& e = *out;
     f.element(BoardPanel, &e.boardPanel);
     f.element(FrontEndOverlay, &e.frontEndOverlay);
-    f.element(FirstShowHoldA, &e.firstShowHolds[0]);
-    f.element(FirstShowHoldB, &e.firstShowHolds[1]);
-    f.element(FirstShowHoldC, &e.firstShowHolds[2]);
+    f.elements({FirstShowHoldA, FirstShowHoldB, FirstShowHoldC}, e.firstShowHolds);
     f.text(VersionLabel, &e.versionLabel);
     f.group(MenuPulseLeader, &e.pulseLeader);
     f.group(MenuPulseFollower, &e.pulseFollower);
@@ -102,25 +113,19 @@
     // Finder has already failed.
     if (e.toolPanel) f.childOfType(e.toolPanel, ToolPanel, GuiElementType::ColourBox, &e.toolPreviewBox);
     f.element(ToolChooser, &e.toolChooser);
-    f.find(ToolChooseRoadButton, &e.toolChoices[0], "button");
-    f.find(ToolChooseCarPortButton, &e.toolChoices[1], "button");
-    f.find(ToolChooseSprayShopButton, &e.toolChoices[2], "button");
-    f.find(ToolChooseSceneryButton, &e.toolChoices[3], "button");
-    f.element(ToolPanelButtonsA, &e.toolPanelButtons[0]);
-    f.element(ToolPanelButtonsB, &e.toolPanelButtons[1]);
+    f.findAll({ToolChooseRoadButton, ToolChooseCarPortButton, ToolChooseSprayShopButton, ToolChooseSceneryButton},
+              e.toolChoices, "button");
+    f.elements({ToolPanelButtonsA, ToolPanelButtonsB}, e.toolPanelButtons);
     f.element(PauseButton, &e.pauseButton);
     f.group(HintButton, &e.hintButton);
-    f.element(RatingPips, &e.tutorialHidden[0]);
-    f.element(LastTutorialHiddenA, &e.tutorialHidden[1]);
-    f.element(LastTutorialHiddenC, &e.tutorialHidden[2]);
-    f.element(LastTutorialHiddenB, &e.tutorialHidden[3]);
+    f.elements({RatingPips, LastTutorialHiddenA, LastTutorialHiddenC, LastTutorialHiddenB}, e.tutorialHidden);
     f.text(BankLabel, &e.bankLabel);
     f.text(LevelNumber, &e.levelNumber);
     // The first pip is looked up by number, and the rest are taken as its following siblings,
     // kHudRatingPips (10) in all.
     GuiElement* firstPip = nullptr;
     f.element(FirstRatingPip, &firstPip);
-    f.siblings(firstPip, FirstRatingPip, e.ratingPips, kHudRatingPips);
+    f.siblings(firstPip, FirstRatingPip, e.ratingPips);
     f.element(TimedScorePanel, &e.timedScorePanel);
     // A swatch is the same button seen as an ImageElement. A button of another type gives a null
     // swatch, and this is not a failure.
@@ -132,9 +137,7 @@
     f.text(TimedDifficultyCaption, &e.timedDifficultyCaption);
     f.element(BankInfoPanel, &e.bankInfoPanel);
     f.element(TimedTutorialTick, &e.timedTutorialTick);
-    f.element(BankCompletedBubble, &e.noHitBubbles[0]);
-    f.element(TutorialBubble142, &e.noHitBubbles[1]);
-    f.element(AllBanksCompletedBubble, &e.noHitBubbles[2]);
+    f.elements({BankCompletedBubble, TutorialBubble142, AllBanksCompletedBubble}, e.noHitBubbles);
     f.element(BankButtons, &e.bankButtons);
     f.element(CustomButtons, &e.customButtons);
     f.element(PlayButton, &e.playButton);
@@ -143,11 +146,8 @@
     f.element(SwapButton, &e.swapButton);
     f.element(UseSlotButton, &e.useSlotButton);
     f.text(MessageTitle, &e.messageTitle);
-    f.text(MessageLine1, &e.messageLines[0]);
-    f.text(MessageLine2, &e.messageLines[1]);
-    f.element(MessageYes, &e.messageButtons[0]);
-    f.element(MessageNo, &e.messageButtons[1]);
-    f.element(MessageOk, &e.messageButtons[2]);
+    f.texts({MessageLine1, MessageLine2}, e.messageLines);
+    f.elements({MessageYes, MessageNo, MessageOk}, e.messageButtons);
     f.text(MessageOkLabel, &e.messageOkLabel);
     OptionElements& o = e.options;
     f.element(FullScreenOption, &o.fullScreen);
@@ -161,28 +161,36 @@
     f.element(MutedSign, &o.mutedSign);
     f.element(SoundOnTick, &o.soundOnTick);
     f.element(FastOnTick, &o.fastOnTick);
-    // The order here must match OptionElements::Tick, from FullScreenTick to DriveOnRightTick,
-    // because the ticks are indexed by position.
-    const GuiElement* ticked[] = {o.fullScreen, o.colours16, o.colours32, o.mute, o.hints, o.driveOnLeft, o.driveOnRight};
+    // Each row names the tick and the option it belongs to, so the order of the rows is free.
+    const struct {
+        OptionElements::Tick tick;
+        const GuiElement* option;
+    } ticked[] = {
+        {OptionElements::FullScreenTick, o.fullScreen},
+        {OptionElements::Colours16Tick, o.colours16},
+        {OptionElements::Colours32Tick, o.colours32},
+        {OptionElements::MuteTick, o.mute},
+        {OptionElements::HintsTick, o.hints},
+        {OptionElements::DriveOnLeftTick, o.driveOnLeft},
+        {OptionElements::DriveOnRightTick, o.driveOnRight},
+    };
+    static_assert(std::size(ticked) == OptionElements::kTicks, "one row for each tick");
     // A tick stays null where its option or the option's first child is missing. That case does
     // not fail the lookup.
-    for (int i = 0; i < OptionElements::kTicks; ++i)
-        if (ticked[i] && ticked[i]->firstChild) o.ticks[i] = ticked[i]->firstChild->firstChild;
+    for (const auto& [tick, option] : ticked)
+        if (option && option->firstChild) o.ticks[tick] = option->firstChild->firstChild;
     WidgetHosts& w = e.widgetHosts;
     f.element(ArrowPaletteHost, &w.arrowPalette);
     f.element(CarPortDialog, &w.carPortPanel);
     f.element(SprayShopDialog, &w.sprayShopPanel);
     f.element(HintDialog, &w.hintPanel);
-    f.element(LevelNameBoxHost, &w.levelTextBoxes[0]);
-    f.element(LevelSubtitleBoxHost, &w.levelTextBoxes[1]);
-    f.element(LevelNoteBoxHost, &w.levelTextBoxes[2]);
+    f.elements({LevelNameBoxHost, LevelSubtitleBoxHost, LevelNoteBoxHost}, w.levelTextBoxes);
     f.element(RatingSelectorHost, &w.ratingSelector);
     f.element(TickerHost, &w.ticker);
     f.element(GaugePanel, &w.gaugeNeedle);
     f.element(BankPreviewHost, &w.bankPreview);
     f.element(ClipboardPreviewHost, &w.clipboardPreview);
-    f.element(EffectsVolumeHost, &w.volumeSliders[0]);
-    f.element(MusicVolumeHost, &w.volumeSliders[1]);
+    f.elements({EffectsVolumeHost, MusicVolumeHost}, w.volumeSliders);
     // The X-macro is expanded with a macro that keeps only its third argument, so this array holds
     // each wobbling title's id. The other two arguments are dropped.
     constexpr int kWobbling[] = {
